Writing a section reports success even when its cover, link or bar record fails, so a saved file can silently lack that data. The section's module should then report failure. Sections without a component must still save as they do today.

In `WriteModule`, the section module keeps only the result of `Sections` in `answer`. `SecCover`, `SecLink` and `SecGroup` are called as bare statements, so their return values are lost, and the existing comment says so. The record methods return 0 when done and 3 when they fail, and `WriteModule` promises 1 for a module that was done and 0 for one that failed. A failed link record therefore breaks that promise. This matters because a failed module makes the whole write fail, and the previous file is then left as it was; a false success defeats that protection.

Simply assigning the three results to `answer` is not enough. A section that has no component 0 has no cover, link or bars to write, and the three methods probably refuse it with 3. Today that is harmless because the results are ignored, but once they count, one empty section would block the whole save. I therefore check `ComponentExist(0)` first and write such a section by its SECTION record alone. Making the three methods accept an empty section would also work, but it would change what they return to anyone who calls them directly, so I prefer to make the decision in `WriteModule`.

Take a section with a component and two positions, where `SecLink` returns 3 at position 0. Under the present lines `answer` stays 0, `SecGroup` still runs, position 1 follows and the module returns 1. Under the new lines `answer` becomes 3, neither `SecGroup` nor position 1 is attempted, and the module returns 0. For a section without a component, `answer` stays 0 after a successful `Sections` call, and the module returns 1 as before.

The `positions > 0` test guards the component lookup, since `positions` is 0 when `m_data` is null or the section does not exist. I still have to check that `SecGroup` returns 0 for a component that simply has no bars, because that result now counts. Tests should pin down that a section without a component still gives 1, and that an ordinary section still writes its records in the same order.

@@ -301,7 +301,8 @@
 }
 
 // Translates between two conventions: the record methods answer 0 for success, while this returns
-// 1 when the module was done and 0 when it failed or its number is unknown.
+// 1 when the module was done and 0 when it failed or its number is unknown. The module of a section
+// takes several records and is done only when none of them failed.
 int CPxTextFileOF::WriteModule(int module, int index)
 {
     int answer = 0;
@@ -326,20 +327,22 @@
         const int positions = m_data != nullptr && m_data->SectionExist(index)
                                   ? m_data->Section(index).NumSpanPos()
                                   : 0;
-        // Stops at the first position whose SECTION record fails.
+        // A section without a component has no cover, links or bars; its SECTION line is all there
+        // is to write, and that is no failure.
+        const bool hasComponent = positions > 0 && m_data->Section(index).ComponentExist(0);
+        // Stops at the first record that fails, so that a section does not count as written while
+        // its cover, links or bars are missing.
         for (int p = 0; p < positions && answer == 0; ++p)
         {
             answer = Sections(index, p);
-            if (answer == 0)
-            {
-                // These come after the SECTION line because reading that line stores a fresh
-                // section; cover, links or bars read earlier would be replaced by it. Their
-                // answers are not looked at, so only the SECTION record decides the module's
-                // result.
-                SecCover(index, p);
-                SecLink(index, p);
-                SecGroup(index, p);
-            }
+            // These come after the SECTION line because reading that line stores a fresh section;
+            // cover, links or bars read earlier would be replaced by it.
+            if (answer == 0 && hasComponent)
+                answer = SecCover(index, p);
+            if (answer == 0 && hasComponent)
+                answer = SecLink(index, p);
+            if (answer == 0 && hasComponent)
+                answer = SecGroup(index, p);
         }
         break;
     }
